The packed form of a stretch in `PixelRows` is spelled out in several places. `rowInto` and `sameAs` each unpack the header word and step past the values by hand, and `add` packs the header with its own shift. The two constructors and `putInto` also repeat the same walk over a region's rows. If one copy drifts, a memo could compare or restore the wrong pixels. Please have the layout described in one spot and that repeated walk written once, with the kept words, the comparison results and the restored pixels unchanged.

`PixelRows` keeps the rows of a region as a flat run of words, and the meaning of those words is known in three functions. `add` builds a header by shifting the length left by 2 and combining it with the kind. `rowInto` and `sameAs` each undo this with `header >> 2` and `header & 3U`, and then each decides how far `at` has to move for the kind it found. Nothing ties the three together except that they agree today.

The stepping of `at` is the delicate part. In both readers a `Repeat` stretch advances `at` inside the expression that fetches its value, while a `Values` stretch advances it by `n` after the copy or the comparison. The stream has no markers, so one wrong step makes the next value word look like a header, and every later stretch is misread. `rowInto` and `sameAs` must therefore step identically, yet each has its own code for it.

The second repetition is the walk over the region. Both constructors and `putInto` loop over the rectangles and then over `y`, calling `rowOf(image, area, y)` and passing `area.width()`. The order of that walk is effectively part of the format too, because the words carry no coordinates. The constructors write rows in this order and `putInto` has to consume them in the same order.

I want one function that reads a stretch and one that packs a header, placed next to each other. `headerOf` takes the kind and the length and returns the word. `nextStretch` reads the header at `at`, returns the kind, the length and a pointer to the values, and leaves `at` on the next header. Returning a small struct lets both readers unpack it with a structured binding, which suits a code base whose header already uses a `requires` clause.

An alternative is a visitor that walks a whole row and calls one callback for repeats and another for values. I decide against it because `sameAs` has to leave early on the first difference, so the callbacks would need a result that `rowInto` has no use for. Another alternative is to have `sameAs` call `rowInto` into a scratch row and compare that. This would be shorter, but it would write each row out before comparing it, and stretches that are left alone would still need the image's own pixels in the scratch row. Handing out one stretch at a time keeps both loops direct.

The helpers should be free functions beside `rowOf`, not members. `PixelRows` is declared in a header that other code includes, and the packed form is nobody else's business. The members can pass `words_` to `nextStretch` themselves, so the class declaration does not have to change.

For the walk, `forEachRow` takes the image, the region and a callable that receives a row pointer and its width. The two constructors and `putInto` fit it exactly, since they visit all the rows. I leave the loops in `sameAs` as they are. It returns false in the middle of a row, and routing it through `forEachRow` would need either a stop signal that the other users ignore or a flag that lets the walk run on after the answer is known. Its nested loops still visit rectangles and rows in the same order, and that order has to stay matched with `forEachRow`.

Take a `Repeat` stretch of 6 pixels whose header is at index 10, followed by a `Values` stretch of 3 pixels. Today the first header word is 24 combined with the kind. `rowInto` moves `at` to 11, fetches the value there and leaves `at` at 12. It then reads the second header at 12, copies words 13 to 15 and ends with `at` at 16. With `nextStretch`, the first call returns length 6 and a pointer to word 11 with `at` already at 12, and the second returns length 3 and a pointer to word 13 with `at` at 16. The same words are read and the same pixels are filled.

For the walk, consider a region with one rectangle 3 pixels wide and 2 high, followed by one 5 wide and 1 high. The present loops hand over rows of width 3, 3 and 5. `forEachRow` produces the same three calls in the same order, so the constructors append the same words and `putInto` reads them back in step.

There are a few details to keep. A `Keep` stretch has no values, so `nextStretch` moves only past the header; if that stretch is the last one, the returned pointer is one past the end of the vector, which is valid as long as nobody dereferences it, and neither reader does. In `sameAs`, `at` now moves past a `Values` stretch before the comparison instead of after a match. This cannot be noticed, because `at` is a local that is dropped when the function returns false. The switches can name `Keep` instead of using `default`, which makes it clear that doing nothing is intended for that kind.

Speed matters here, since the memo exists to make repeated paints cheap. The comparison of a repeated value deliberately runs without an early exit so that it can be done a vector at a time, and I keep that loop and its comment, with the value still copied into a local first. `putInto` must still call `image.bits()` before any row is fetched, so that line stays ahead of the walk, and the `const_cast` stays in `putInto`, the one place that writes to the image.

No caller should notice anything. The benchmark reports `heldBytes` as `memo_kib`, and that figure depends on the number of words, which stays the same. The window test switches memos on and off through `setUsed`, so it probably already covers the restored pixels from end to end. A narrower test, if one is wanted, should pin a row that mixes a long repeat, single values and untouched pixels, over a region of two rectangles with different widths. It should check that `sameAs` accepts the image it was made from, rejects it after one pixel changes, and that `putInto` restores the painted pixels over the earlier ones.

@@ -22,13 +22,41 @@
 {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(area.top() + y)) + area.left();
 }
-}  // namespace
-
-PixelRows::PixelRows(const QImage& image, const QRegion& region)
+
+// Calls `visit` with each row of the region and its width, in the order the rows are kept.
+template <class Visit>
+void forEachRow(const QImage& image, const QRegion& region, const Visit& visit)
 {
     for (const QRect& area : region)
         for (int y = 0; y < area.height(); ++y)
-            add(rowOf(image, area, y), nullptr, area.width());
+            visit(rowOf(image, area, y), area.width());
+}
+
+std::uint32_t headerOf(Stretch kind, int n) { return static_cast<std::uint32_t>(n) << 2 | kind; }
+
+// A stretch read back: its kind, its length and where its values are (none for Keep).
+struct Piece {
+    Stretch kind;
+    int n;
+    const std::uint32_t* values;
+};
+
+// The stretch whose header is the word at `at` (and `at` past its values, on the next header).
+Piece nextStretch(const std::vector<std::uint32_t>& words, std::size_t& at)
+{
+    const std::uint32_t header = words[at++];
+    const Piece piece{static_cast<Stretch>(header & 3U), static_cast<int>(header >> 2), words.data() + at};
+    if (piece.kind == Repeat)
+        ++at;
+    else if (piece.kind == Values)
+        at += static_cast<std::size_t>(piece.n);
+    return piece;
+}
+}  // namespace
+
+PixelRows::PixelRows(const QImage& image, const QRegion& region)
+{
+    forEachRow(image, region, [&](const std::uint32_t* row, int width) { add(row, nullptr, width); });
     words_.shrink_to_fit();
 }
 
@@ -36,27 +64,22 @@
 {
     std::vector<std::uint32_t> was;  // one row of `before` at a time
     std::size_t at = 0;
-    for (const QRect& area : region)
-        for (int y = 0; y < area.height(); ++y) {
-            was.resize(static_cast<std::size_t>(area.width()));
-            before.rowInto(was.data(), area.width(), at);
-            add(rowOf(image, area, y), was.data(), area.width());
-        }
+    forEachRow(image, region, [&](const std::uint32_t* row, int width) {
+        was.resize(static_cast<std::size_t>(width));
+        before.rowInto(was.data(), width, at);
+        add(row, was.data(), width);
+    });
     words_.shrink_to_fit();
 }
 
 void PixelRows::rowInto(std::uint32_t* row, int width, std::size_t& at) const
 {
     for (int x = 0; x < width;) {
-        const std::uint32_t header = words_[at++];
-        const int n = static_cast<int>(header >> 2);
-        switch (header & 3U) {
-        case Repeat: std::fill_n(row + x, n, words_[at++]); break;
-        case Values:
-            std::memcpy(row + x, &words_[at], static_cast<std::size_t>(n) * sizeof(std::uint32_t));
-            at += static_cast<std::size_t>(n);
-            break;
-        default: break;
+        const auto [kind, n, values] = nextStretch(words_, at);
+        switch (kind) {
+        case Repeat: std::fill_n(row + x, n, *values); break;
+        case Values: std::memcpy(row + x, values, static_cast<std::size_t>(n) * sizeof(std::uint32_t)); break;
+        case Keep: break;
         }
         x += n;
     }
@@ -71,7 +94,7 @@
             ++n;
         return n;
     };
-    const auto header = [&](Stretch kind, int n) { words_.push_back(static_cast<std::uint32_t>(n) << 2 | kind); };
+    const auto header = [&](Stretch kind, int n) { words_.push_back(headerOf(kind, n)); };
     for (int x = 0; x < width;) {
         if (kept(x)) {
             int n = 1;
@@ -105,11 +128,10 @@
         for (int y = 0; y < area.height(); ++y) {
             const std::uint32_t* row = rowOf(image, area, y);
             for (int x = 0; x < area.width();) {
-                const std::uint32_t header = words_[at++];
-                const int n = static_cast<int>(header >> 2);
-                switch (header & 3U) {
+                const auto [kind, n, values] = nextStretch(words_, at);
+                switch (kind) {
                 case Repeat: {
-                    const std::uint32_t value = words_[at++];
+                    const std::uint32_t value = *values;
                     std::uint32_t differ = 0;  // no early way out: the loop is done a vector at a time
                     for (int i = 0; i < n; ++i)
                         differ |= row[x + i] ^ value;
@@ -118,11 +140,10 @@
                     break;
                 }
                 case Values:
-                    if (std::memcmp(row + x, &words_[at], static_cast<std::size_t>(n) * sizeof(std::uint32_t)) != 0)
+                    if (std::memcmp(row + x, values, static_cast<std::size_t>(n) * sizeof(std::uint32_t)) != 0)
                         return false;
-                    at += static_cast<std::size_t>(n);
                     break;
-                default: break;
+                case Keep: break;
                 }
                 x += n;
             }
@@ -134,9 +155,9 @@
 {
     std::size_t at = 0;
     image.bits();  // detached (it is not shared) before its rows are written
-    for (const QRect& area : region)
-        for (int y = 0; y < area.height(); ++y)
-            rowInto(const_cast<std::uint32_t*>(rowOf(image, area, y)), area.width(), at);
+    forEachRow(image, region, [&](const std::uint32_t* row, int width) {
+        rowInto(const_cast<std::uint32_t*>(row), width, at);
+    });
 }
 
 MemoKey& MemoKey::operator<<(const QString& text)
